The version 7 tests check that ids rise and carry the right time stamp, but not how they rise. The documented rule is that an id made in the same millisecond, or while the clock is behind, takes the previous counter plus one, and that a new millisecond starts with the counter's top bit clear. Please have the tests pin down both, since that clear bit is the room to count.

The test for a clock that stands still or steps back looks at version 7 ids from the outside. It uses `std::adjacent_find` to rule out equal neighbours, reads the stamp of `ids.back()`, and then checks that `later` is greater and carries the new millisecond. None of these checks looks at the 74 bits below the stamp as a counter. The header for `Uuid` makes a stricter promise about them: `rand_a` and `rand_b` form one counter, which is seeded with its top bit clear on a new millisecond. Any further id under the same stamp gets the last counter plus one.

The gap shows with two neighbouring ids under one stamp whose texts end in `7123-8000-000000000005` and `7123-8000-000000000007`. They are different and rising, so the present checks accept them although the counter skipped a value. With the new check, the expected `rand_b` after 5 is 6, the found value is 7, and the assertion fails with the index of the id. Similarly, a `later` whose third group is `7900` passes today. Its `rand_a` is 0x900, which is not below 0x800, so the new check rejects it.

The counter does not fit in a `std::uint64_t`, so I read it as two fields, one of 12 bits and one of 62 bits, after masking off the version nibble in byte 6 and the variant bits in byte 8. I could compare only the last byte or only `rand_b`, but such a check would go wrong at a carry. The expected successor therefore handles that case: `rand_a` 0x123 with `rand_b` all ones becomes `rand_a` 0x124 with `rand_b` zero. In text, `7123-bfff-ffffffffffff` is followed by `7124-8000-000000000000`. The seed is random, so this carry is extremely unlikely in a run, but handling it keeps the test correct for any seed.

I prefer to extend this test rather than write another one, because `ids` probably already holds both the run on the frozen clock and the run after the step back. Walking over every neighbouring pair then covers both runs and the join between them, where a generator that reseeds on a backward step would be caught. The comparison uses `ASSERT_EQ`, so a broken counter stops at the first bad index instead of printing a failure for each id that follows.

The top bit has to be checked only on ids that start a millisecond, which here are `ids.front()` and `later`. Other ids may legitimately count past the seed's range, so I do not state the bound for them. The exact seed value is random and must not be pinned. The existing order and stamp checks stay, because the counter comparison alone says nothing about the 48 bits above it. Only the tests change, and the expectations come from the layout that the header documents.

@@ -28,6 +28,27 @@
   std::uint64_t ms = 0;
   for (int i = 0; i < 6; ++i) ms = ms << 8 | uuid.bytes()[i];
   return ms;
+}
+
+// The 74-bit counter of a version 7 id: the 12 rand_a bits after the version nibble, then the 62
+// rand_b bits after the variant bits.
+struct Counter {
+  std::uint64_t rand_a;
+  std::uint64_t rand_b;
+};
+
+Counter counter(const Uuid& uuid) {
+  const auto& bytes = uuid.bytes();
+  Counter read{(bytes[6] & 0x0fu) << 8 | bytes[7], bytes[8] & 0x3fu};
+  for (int i = 9; i < 16; ++i) read.rand_b = read.rand_b << 8 | bytes[i];
+  return read;
+}
+
+// The counter one above `from`. A rand_b of all ones wraps to zero and carries into rand_a.
+Counter counter_after(const Counter& from) {
+  constexpr std::uint64_t kRandBMax = (std::uint64_t{1} << 62) - 1;
+  if (from.rand_b == kRandBMax) return {from.rand_a + 1, 0};
+  return {from.rand_a, from.rand_b + 1};
 }
 
 TEST(Uuid, Version4HasItsVersionAndVariantBits) {
@@ -89,12 +110,22 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   // While the clock is behind, ids keep the latest time stamp handed out.
   EXPECT_EQ(timestamp_ms(ids.back()), 1'700'000'000'000u);
+  // Under that one stamp each id counts up by exactly one, across the step back too.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const Counter expected = counter_after(counter(ids[i - 1]));
+    const Counter found = counter(ids[i]);
+    ASSERT_EQ(found.rand_a, expected.rand_a) << "at " << i;
+    ASSERT_EQ(found.rand_b, expected.rand_b) << "at " << i;
+  }
 
   // One millisecond past the largest stamp handed out, the generator follows the clock again.
   clock.set_system(support::Clock::SystemTime{1'700'000'000'001ms});
   const Uuid later = generator.next();
   EXPECT_LT(ids.back(), later);
   EXPECT_EQ(timestamp_ms(later), 1'700'000'000'001u);
+  // The first id of a millisecond has the counter's top bit clear, which leaves room to count up.
+  EXPECT_LT(counter(ids.front()).rand_a, 0x800u);
+  EXPECT_LT(counter(later).rand_a, 0x800u);
 }
 
 TEST(Uuid, Version7GeneratorIsSafeAcrossThreads) {
